Whether the next song can be joined on without a gap is decided from a look at its file taken when the song was named, often minutes before the current song runs out. A file deleted since is still handed to playbin, and one that has become readable since is refused. A next song changed while the session waits for that look is not joined on at all, and closing sits out the wait. The decision should rest on a recent look and on the song wanted now, within the same 300 ms limit, and closing should end the wait at once.

The decision to hand over the next song is made in `onAboutToFinish`, on a streaming thread, from the answer held by a `NextCheck`. That answer comes from one call to `opensForReading`, made on a detached thread that `NextCheck::start` launches. `setNext` is what creates the check, so the file is looked at when the next song is named, not when playbin asks for it.

Those two moments can be far apart. `open` names the next song before playback begins, so for an ordinary song the answer is about as old as the song is long by the time it is used. Nothing in `NextCheck` records when the answer was given: `done` and `opens` are set once and stay as they are. `opensWithin` therefore returns at once with whatever was true at the beginning.

Take a four-minute song whose successor is deleted in the third minute. Today `done` and `opens` are both true from the first second, `opensWithin` returns true, and the missing file goes into playbin's `uri` property. This is exactly what the check exists to prevent, because the comment beside it says that such a file fails the moment playbin takes it and takes the end of the current song along. With the new behaviour the answer is minutes old, so a second look is taken, it finds no file, and the current song simply runs to its end of stream.

The opposite case is milder but just as wrong. If the file sits on a drive that is mounted half a minute after the next song is named, the first look leaves `opens` false for good, and the song is refused although it would open perfectly well. A second look at hand-over finds it, and the two songs join without a gap.

Two more defects sit in the same few lines. While `onAboutToFinish` waits for the check it releases the session's lock, so `setNext` can replace the next song in the meantime. Afterwards `m_nextCheck != check` is true and the function returns without handing anything over, even if the new song's file opens. Naming the same address again has the same effect, since every call to `setNext` with an address makes a new check.

The other defect concerns closing. `stopWaitingForNext` sets `m_nextWaitOver` and notifies `m_nextSet`, which releases a thread waiting for the component's answer. A thread already inside `opensWithin` waits on the check's own condition variable and hears nothing of it, so it may stay there for up to 300 ms. Taking the pipeline down probably has to join that thread, which would make the close wait as well.

I considered moving the look to the hand-over altogether and dropping the early one. That would be simpler, but the early look has real value: a short file can be read whole at once, and playbin then asks for the next song almost immediately. With the early look the answer is usually under way or already there. So I keep it, give each answer a time, and look again only when the answer is more than two seconds old.

Calling `opensForReading` directly on the streaming thread is not an option, because a share that has stopped answering can block an open indefinitely. The second look therefore takes the same route as the first, on a detached thread that holds a shared pointer to the check. If a look is still under way when playbin asks, no further one is launched. A single check thus never has more than one thread stuck on the same file.

An answer is timed when it arrives, not when the look begins. If a look hangs for a minute and then succeeds, the file has opened just now, and its age should count from there. Since `looking` is set before the thread is launched and is cleared only together with setting `answeredAt`, the age is never computed for a check that has no answer yet. Addresses that are not local files are not looked at and count as openable, as they do today.

For a changed next song, `onAboutToFinish` goes round again with whatever check is current once it has the lock back. I fix one deadline before the loop instead of giving each round its own 300 ms, because otherwise repeated changes could hold the streaming thread for as long as they keep coming. `setNext` also calls off the check it replaces. If the old file hangs and the song is changed after 100 ms, the wait ends there and the new file has the remaining 200 ms to answer. Today that case ends with no hand-over.

If the next song is withdrawn during the wait, the second round finds `m_nextUri` empty and returns, so the end of stream comes as it should. For closing, `stopWaitingForNext` calls off the current check too, and `onAboutToFinish` tests `m_nextWaitOver` both before waiting and after it. The second test matters because a check can answer positively just before the session begins to close, and nothing should be handed over then.

Lock order needs care, because `setNext` and `stopWaitingForNext` now take the check's mutex while they hold `m_mutex`. That is safe as long as nobody takes them the other way round. `onAboutToFinish` releases `m_mutex` before it enters the check, and the looking thread touches only the check's mutex, so no cycle can form.

There is a cost. A second look can keep the streaming thread for up to 300 ms in cases where the old answer would have been returned instantly, for instance when a share has gone silent since. That is the limit already accepted for the first look, and the result is a next song that is opened on its own, not a playbin stuck on a dead share. A small window also remains: an answer up to two seconds old is trusted, and a file can still vanish between the look and playbin's own open. No check made beforehand can close that second window.

Tests should use a current song long enough that playbin asks well over two seconds after the next song is named. One case deletes the next file in between and expects the current song to reach `Ended` with no `Advanced`; another creates the file in between and expects `Advanced` with the right token. Changing the next song during the wait and closing during it need a file that is slow to open, which is harder to arrange, so those two probably call for a stalled file system or careful review instead.

@@ -50,9 +50,15 @@
 // it plus this margin.
 constexpr int kHandedFailureMarginMs = 1500;
 
-// How long about-to-finish waits to learn whether the next song's file
-// opens; one that has not answered by then is not handed over.
+// How long about-to-finish waits in all to learn whether the next song's
+// file opens, however often the next song changes meanwhile; one that has
+// not answered by then is not handed over.
 constexpr auto kNextCheckWait = std::chrono::milliseconds(300);
+
+// How old an answer about the next song's file may be when playbin asks
+// for the song. The file is tried when the song is named, which can be
+// minutes before; an older answer is not trusted and the file tried again.
+constexpr auto kNextCheckFresh = std::chrono::seconds(2);
 
 // The General MIDI SoundFont for the MIDI synthesiser; Debian's alternative
 // first, then the SoundFont the package installs.
@@ -159,37 +165,70 @@
 
 }  // namespace
 
+// The file is looked at when the next song is named, so that the answer is
+// there should playbin ask at once, and again when playbin asks much later:
+// by then the file may be gone, or a drive that was missing may be back.
 struct PipelineSession::NextCheck {
-    std::mutex mutex;
+    const QString uri;
+    const bool local;  // any other address counts as one that opens
+
+    std::mutex mutex;  // guards what follows
     std::condition_variable answered;
-    bool done = false;
-    bool opens = false;
-
-    // Starts the look at `uri`; addresses that are not local files open.
+    bool looking = false;          // a thread is at the file
+    bool opens = false;            // the last answer
+    Clock::time_point answeredAt;  // ... and when it came
+    bool calledOff = false;        // nobody wants the answer any more
+
+    explicit NextCheck(const QString& address) : uri(address), local(!localPath(address).isEmpty()) {}
+
+    // Starts the first look at `uri`.
     static std::shared_ptr<NextCheck> start(const QString& uri)
     {
-        auto check = std::make_shared<NextCheck>();
-        if (localPath(uri).isEmpty()) {
-            check->done = check->opens = true;
-            return check;
-        }
-        std::thread([check, uri] {
-            const bool opens = opensForReading(uri);
+        auto check = std::make_shared<NextCheck>(uri);
+        if (check->local) {
             const std::lock_guard lock(check->mutex);
-            check->done = true;
+            look(check);
+        }
+        return check;
+    }
+
+    // With the check's lock held and no look under way: tries the file on
+    // a thread of its own, which keeps the check for as long as it takes.
+    static void look(const std::shared_ptr<NextCheck>& check)
+    {
+        check->looking = true;
+        std::thread([check] {
+            const bool opens = opensForReading(check->uri);
+            const std::lock_guard lock(check->mutex);
             check->opens = opens;
+            check->answeredAt = Clock::now();
+            check->looking = false;
             check->answered.notify_all();
         }).detach();
-        return check;
-    }
-
-    // Waits up to `limit` for the answer; false when the file does not
-    // open or has not answered.
-    bool opensWithin(std::chrono::milliseconds limit)
-    {
-        std::unique_lock lock(mutex);
-        answered.wait_for(lock, limit, [this] { return done; });
-        return done && opens;
+    }
+
+    // Waits until `deadline` for a fresh answer, looking again when the
+    // last one is old; false when the file does not open or has not
+    // answered. Returns early when the check is called off: the caller
+    // finds out why under the session's lock.
+    static bool opensBy(const std::shared_ptr<NextCheck>& check, Clock::time_point deadline)
+    {
+        if (!check->local)
+            return true;
+        std::unique_lock lock(check->mutex);
+        if (!check->looking && !check->calledOff && Clock::now() - check->answeredAt > kNextCheckFresh)
+            look(check);
+        check->answered.wait_until(lock, deadline, [&check] { return !check->looking || check->calledOff; });
+        return !check->looking && check->opens;
+    }
+
+    // Releases a thread waiting in opensBy. May be called with the
+    // session's lock held; the check never takes that one.
+    void callOff()
+    {
+        const std::lock_guard lock(mutex);
+        calledOff = true;
+        answered.notify_all();
     }
 };
 
@@ -362,18 +401,26 @@
     // a second long): what follows it is on its way from the component.
     session->m_nextSet.wait_for(lock, kNextAnswerWait,
                                 [session] { return session->m_nextAnswered || session->m_nextWaitOver; });
-    if (session->m_nextUri.isEmpty())
-        return;  // nothing to go on with: the end of stream comes
     // A next song whose file does not open would fail the moment playbin
     // took it, and take the end of this song along: it is not handed over,
-    // and the component meets it when it opens it on its own.
-    const std::shared_ptr<NextCheck> check = session->m_nextCheck;
-    lock.unlock();
-    const bool opens = check && check->opensWithin(kNextCheckWait);
-    lock.lock();
-    if (session->m_nextCheck != check || !opens) {
-        if (!opens)
-            qCDebug(lcSession).noquote() << "next song does not open:" << session->m_nextUri;
+    // and the component meets it when it opens it on its own. When another
+    // next song is named during the wait, that one is looked at instead, in
+    // what is left of the time.
+    const Clock::time_point deadline = Clock::now() + kNextCheckWait;
+    std::shared_ptr<NextCheck> check;
+    bool opens = false;
+    do {
+        if (session->m_nextUri.isEmpty() || session->m_nextWaitOver)
+            return;  // nothing to go on with: the end of stream comes
+        check = session->m_nextCheck;
+        lock.unlock();
+        opens = NextCheck::opensBy(check, deadline);
+        lock.lock();
+    } while (session->m_nextCheck != check);
+    if (session->m_nextWaitOver)
+        return;  // closing: the answer does not matter any more
+    if (!opens) {
+        qCDebug(lcSession).noquote() << "next song does not open:" << session->m_nextUri;
         return;
     }
     if (media::isCdUri(session->m_nextUri))
@@ -395,7 +442,8 @@
 {
     // Made here, not on the streaming thread: a CD track's drive is looked
     // up. The file is tried at once, off this thread, so that the answer
-    // is there when playbin asks.
+    // is there should playbin ask soon; if it asks much later, the file is
+    // tried once more (see onAboutToFinish).
     const QString uri = address.isEmpty() ? QString() : media::mediaUri(address);
     std::shared_ptr<NextCheck> check = uri.isEmpty() ? nullptr : NextCheck::start(uri);
     const bool readsImage = media::readsCdImage(uri);
@@ -408,6 +456,9 @@
         m_handedUnwanted = uri != m_handedUri || token != m_handedToken;
         return;
     }
+    // A streaming thread waiting for the song named before turns to this one.
+    if (m_nextCheck)
+        m_nextCheck->callOff();
     m_nextUri = uri;
     m_nextToken = token;
     m_nextReadsImage = readsImage;
@@ -420,6 +471,8 @@
 {
     const std::lock_guard lock(m_mutex);
     m_nextWaitOver = true;
+    if (m_nextCheck)
+        m_nextCheck->callOff();
     m_nextSet.notify_all();
 }
 
